The decision in CheckEntryName is hard to read. The embedded NUL case, the shared rules and the exception for a folder token on its own are folded into one conditional expression and one compound condition, and two separate comments each explain part of that exception. The failing branches of the three checks also repeat the same steps of storing a text and returning false. Please simplify this so that the folder token exception can be read and changed in one place. Accepted names, refused names and every message text must stay exactly as they are.

CheckEntryName answers two questions at once: which rule the name breaks, and whether that matters. It first builds fault with a conditional expression that yields kForbiddenChar when the string contains a NUL and otherwise calls FindEntryNameFault. It then accepts the name either when fault is kNone or when fault is kEmpty and three further conditions hold. The success path therefore contains a case where a fault was found and is then ignored, which is the part a reader has to work out.

The explanation of that exception is split as well. One comment above the condition says that a token alone is the pack's top folder of that name, and another inside the branch says that the rules report it empty and that any separator keeps the rejection. Both are true, but neither is enough by itself, and someone changing the condition has to keep both in step. I want one comment above one function that decides the fault.

So I move that decision into a file-local function, FindNameFault, which takes the std::string and returns the fault that counts for kestpack. The NUL test becomes an early return, because FindEntryNameFault reads a NUL-terminated text and would judge only the part before the NUL. After that, the function calls the shared rules once and turns kEmpty into kNone for a bare token. CheckEntryName is left with the length limit and one test of the result against kNone.

I considered moving the exception into FindEntryNameFault itself, since the token knowledge lives next to it. That would be wrong: its header documents kEmpty for a folder token alone, and the installer applies the same rules to the entries it extracts, where a bare token names no file. The exception belongs to the packing tools, so it stays in this file. I also keep the explicit comparison with kEmpty instead of testing for the token before calling the rules. The rules probably give the same answer in either order, but keeping the comparison means I do not have to rely on that.

Two inputs show that the result does not move. For "_win", FindEntryNameFault reports kEmpty, SkipFolderToken leaves an empty rest and there is no separator, so the present condition returns true; under the new code token_alone is true, FindNameFault returns kNone and CheckEntryName returns true. For "_win/", the rest after the token and its separator is empty too, but find_first_of finds the slash. The present code falls through to the description of kEmpty and returns false, and the new code returns kEmpty from FindNameFault and reaches the same description.

The empty string needs its own look, because it is also kEmpty with nothing left after SkipFolderToken and with no separator. Only the name.empty() test keeps it refused today, so that test has to survive inside token_alone. A string with an embedded NUL, such as "_win" followed by a NUL and more text, must never reach the token test, since the C string would look like a bare token. The early return guarantees that, just as the kForbiddenChar value does now.

The second repetition is smaller. Both failing branches of CheckEntryName, the byte test in CheckPackedName and the clash branch in CheckDistinctNames assign a text through the output pointer and then return false. A small Refuse function does both, so a failing branch becomes a single return statement and cannot set a message while forgetting to fail. I leave the message expressions at their call sites, because each is used once and reads best beside the condition that triggers it.

The texts must come out byte for byte. For a name of 260 bytes the reason is still "longer than 259 bytes", and for a name whose first byte above 0x7F is 0xC3 it still begins with "contains the byte 0xC3". In the clash message I only break the string literal at a different word; the concatenated result is the same, including the spaces around the break. A check that passes still leaves *reason or *error untouched, since Refuse runs only on failure.

The signatures stay the same, so the build, extract and pack folder commands need no change. The comment at the top of the file describes the checks as layers, so it should name the new lowest layer. The tests should pin "_win" as accepted, and "_win/", the empty string and a name with an embedded NUL as refused. Comparing the full reason and error texts would also be worthwhile, because the message assignments are the other part being rearranged.

@@ -1,6 +1,7 @@
 /*
- * Validates entry names in layers. CheckEntryName applies the length limit and the shared
- * installer rules. CheckPackedName adds an ASCII-only test on top. CheckDistinctNames uses
+ * Validates entry names in layers. FindNameFault runs the shared installer rules on a whole
+ * std::string and lets a bare folder token pass. CheckEntryName adds the length limit.
+ * CheckPackedName adds an ASCII-only test on top. CheckDistinctNames uses
  * FoldEntryName to catch two inputs the installer would treat as one file. Each check returns
  * false with a readable reason, or an error naming the inputs involved.
  */
@@ -14,26 +15,35 @@
 
 namespace kest {
 
+namespace {
+
+// Stores the text of a failed check and returns false, the check's result.
+bool Refuse(std::string* message, const std::string& text) {
+  *message = text;
+  return false;
+}
+
+// The first rule that name breaks, or kNone. A folder token alone ("_win") passes although the
+// rules report it empty: it is the pack's top folder of that name, checked on the way to the
+// files below it. Any separator in it, as in "_win/", keeps the rejection.
+EntryNameFault FindNameFault(const std::string& name) {
+  // A NUL would end the name the installer reads.
+  if (name.find('\0') != std::string::npos) return EntryNameFault::kForbiddenChar;
+  const EntryNameFault fault = FindEntryNameFault(name.c_str());
+  const bool token_alone = !name.empty() && *SkipFolderToken(name.c_str()) == '\0' &&
+                           name.find_first_of("/\\") == std::string::npos;
+  return fault == EntryNameFault::kEmpty && token_alone ? EntryNameFault::kNone : fault;
+}
+
+}  // namespace
+
 bool CheckEntryName(const std::string& name, std::string* reason) {
   if (name.size() > kMaxEntryName) {
-    *reason = "longer than " + std::to_string(kMaxEntryName) + " bytes";
-    return false;
+    return Refuse(reason, "longer than " + std::to_string(kMaxEntryName) + " bytes");
   }
-  // A NUL would end the name the installer reads.
-  const EntryNameFault fault = name.find('\0') != std::string::npos
-                                   ? EntryNameFault::kForbiddenChar
-                                   : FindEntryNameFault(name.c_str());
-  // A token alone is the pack's top folder of that name, checked on the way
-  // to the files below it.
-  if (fault == EntryNameFault::kNone ||
-      (fault == EntryNameFault::kEmpty && !name.empty() && *SkipFolderToken(name.c_str()) == '\0' &&
-       name.find_first_of("/\\") == std::string::npos)) {
-    // A name made only of a folder token is accepted although the rules report it empty; any
-    // separator in it, such as a trailing slash, keeps the rejection.
-    return true;
-  }
-  *reason = DescribeEntryNameFault(fault);
-  return false;
+  const EntryNameFault fault = FindNameFault(name);
+  if (fault != EntryNameFault::kNone) return Refuse(reason, DescribeEntryNameFault(fault));
+  return true;
 }
 
 bool CheckPackedName(const std::string& name, std::string* reason) {
@@ -44,10 +54,11 @@
     if (c >= 0x80) {
       char byte[8];
       snprintf(byte, sizeof byte, "0x%02X", c);
-      *reason = std::string("contains the byte ") + byte +
-                ", which is not ASCII: the installer creates files in the ANSI code page of "
-                "the machine it runs on, where it can stand for another letter; use ASCII names";
-      return false;
+      return Refuse(
+          reason,
+          std::string("contains the byte ") + byte +
+              ", which is not ASCII: the installer creates files in the ANSI code page of "
+              "the machine it runs on, where it can stand for another letter; use ASCII names");
     }
   }
   return true;
@@ -61,11 +72,10 @@
     auto inserted = folded.emplace(FoldEntryName(in.name), &in);
     if (inserted.second) continue;
     const NamedInput& first = *inserted.first->second;
-    *error = in.path + ": \"" + in.name + "\" would be the same entry as \"" + first.name +
-             "\" from " + first.path +
-             " (names differing only in letter case are one file to the installer, which "
-             "would write one over the other)";
-    return false;
+    return Refuse(error, in.path + ": \"" + in.name + "\" would be the same entry as \"" +
+                             first.name + "\" from " + first.path +
+                             " (names differing only in letter case are one file to the "
+                             "installer, which would write one over the other)");
   }
   return true;
 }
